When a load marks a COBOL paragraph as dead code, a user has no way to see the control-flow graph behind that verdict. The graph is discarded once the program is resolved, and outside test code it is not available. Let a user set the environment variable COBFLOW_DOT to a file name and have the graph of each resolved program appended there in Graphviz DOT form. It should show the sections and paragraphs by number and name, the transfers between them, which are conditional, and the entries that no path reaches. Without the variable, a load should behave as it does today.

The resolution builds a table `w.t` of sections and paragraphs with their edges, uses it to decide which entries are dead, and then calls `table_free()`. Just before that call, the one thing that takes a copy of the edges is the block guarded by `flow_edge_log`. That pointer is test support: a test sets it in C++ code, so a person who runs a load cannot use it. The outcome a user does see is that statements are marked dead, with nothing that explains why.

That is awkward because a dead-code verdict depends on the whole graph. `mark_dead_paragraphs` looks at `visited` and `record` for an entry and then marks the statements under its header. If someone doubts the verdict, the useful question is which edges lead to the paragraph and whether their sources are themselves reached. The table can answer it, but only until it is freed.

I want the answer in a form that existing tools can draw, so I choose DOT text. The `flow_edge_log` rows would not be enough by themselves, since a row holds indexes, a kind, a condition and an order, but no name and no reachability. Extending that row type would also change a header that tests read. Writing straight from the table needs neither a wider interface nor a second copy of the edges.

The switch is an environment variable, `COBFLOW_DOT`. A command-line option would have to be parsed by the loader driver and declared in its option header, which is a lot of surface for a diagnostic. `getenv` keeps the whole feature beside the graph it describes. An unset or empty variable returns before any file is opened, so an ordinary load gains no output and no new message.

Names are the one thing the table lacks. `Entry` holds a record number, a kind and an ending, while the name is the key of the tree node that `store_sections` and `store_paragraphs` walk over. Those trees are destroyed before the walk begins, so keeping a pointer to `n->key` would leave it dangling by the time the graph is written. I therefore give `Entry` a `std::string` and fill it where the kind is set. This costs one short copy per entry even when the variable is unset, which I accept in exchange for not testing the option in two store routines.

The file must agree with the marking about what counts as unreached. At present the rule is split: the loop starts at `flow_tables.declaratives`, and the body skips entries that are visited or have no record. Copying that into the writer would invite the two to drift apart, so I move it into `unreached`. With 3 declaratives among 10 entries, the present loop never looks at index 2 and considers index 3. With the helper the loop starts at 0, but `unreached(2)` is false because 2 is below 3, and index 3 is judged by the same two fields as before. The same entries are marked, in the same order.

Reachability is only meaningful when the walk has finished. If a name did not resolve, the walk does not take place, and if the walk stops at its bound, its visited marks are incomplete. In both cases a grey node would be a false claim. The writer therefore fills nodes only when `flow_figures.walked` is set and `flow_figures.bounded` is not, and otherwise gives the graph a label with the reason. The graph is still worth writing then, because the edges that did resolve are in it.

Take a program with code 12 and three paragraphs, `MAIN`, `INIT` and `OLD`, where `MAIN` performs `INIT` and stops, and nothing leads to `OLD`. Today the statements of `OLD` are marked dead and the table disappears. With the variable set, the file gains a graph called `program 12`. In it, `n0 -> n1` is labelled `entry`, `n1 -> n2` is labelled `perform`, and the node `n3` has the label `3 OLD` and a grey fill. No arrow ends at `n3`, which is exactly the explanation. If `MAIN` also performs a name that does not resolve, `n3` stays unfilled and the graph carries the label `unresolved name, not walked`.

Node numbers are entry numbers starting from 1, which leaves `n0` free for the start entry at index `w.count`. I put the number in front of the name because one paragraph name can occur in several sections, and two nodes that both read `EXIT-PARA` would be useless. Sections are boxes and paragraphs are ellipses. Conditional edges are dashed, so the transfers that may not happen stand out.

One edge kind is left out of the drawing. A performed section gets an `E_SECTION` edge beside its `E_RANGE` edge, both to the same header, so drawing both would only double the arrow. The range start and the range end are both drawn, since together they show how far the PERFORM reaches. Quotes and backslashes in a name are escaped. COBOL words should contain neither, but a stray one would make the whole file unreadable to Graphviz.

The file is opened for appending because one run can load many sources, and a DOT file may hold several graphs. The consequence is that a second run adds to the same file, so the user deletes it for a fresh start. If the file cannot be opened or fully written, `kp_print` puts a line in the log and the load carries on. I avoid `kp_msg` here because it takes a severity, and a failed diagnostic should not influence how the run is judged.

A test should set the variable to a temporary path, resolve a small program with one unreachable paragraph, and check the grey node, the perform edge and a dashed conditional edge. A second case with an unresolved name should find the label and no filled node. A third should resolve two programs and find two graphs in the file. The declaratives boundary also deserves a check: an unvisited declarative must be neither filled nor marked dead.

@@ -35,6 +35,9 @@
 constexpr int16_t kMsgUnresolved = 677;
 // Order of a fall-through edge: above every reference's sequence number.
 constexpr uint32_t kFallOrder = UINT32_MAX;
+// Environment variable with the name of a file to which the graph of every resolved program is
+// appended in Graphviz DOT form; nothing is written while it is unset or empty.
+constexpr char kGraphVariable[] = "COBFLOW_DOT";
 
 // No kind has the value 0, because a frame with via 0 is the start frame, which no edge made.
 enum EdgeKind : int16_t {
@@ -60,6 +63,7 @@
 // before the walk; the walk adds the fall-through, the completion state and the visited mark.
 struct Entry {
   uint32_t record = 0;
+  std::string name;  // a copy, because the name trees are destroyed before the walk
   char kind = ' ';
   char ending = 0;
   // 0 while nothing is known, 1 once the entry was seen to return from a PERFORM or to fall
@@ -402,6 +406,7 @@
     if (s->number >= 1 && s->number <= w.count) {
       Entry &e = w.t[s->number - 1];
       e.record = s->record;
+      e.name = n->key;
       e.kind = 'S';
       e.ending = s->ending;
     }
@@ -432,6 +437,7 @@
     if (p->number >= 1 && p->number <= w.count) {
       Entry &e = w.t[p->number - 1];
       e.record = p->record;
+      e.name = n->key;
       e.kind = 'P';
       e.ending = p->ending;
     }
@@ -815,16 +821,77 @@
   }
 }
 
+// Whether no path reaches the entry; this holds only after a walk that finished. Entries below the
+// declaratives index are not judged, since the start edge leads to the first entry after them:
+// with 3 declaratives among 10 entries, indexes 3 to 9 are checked.
+bool unreached(int index) {
+  return index >= flow_tables.declaratives && !w.t[index].visited && w.t[index].record;
+}
+
 void mark_dead_paragraphs() {
-  // Entries below the declaratives index are not judged, since the start edge leads to the first
-  // entry after them: with 3 declaratives among 10 entries, indexes 3 to 9 are checked.
-  for (int i = flow_tables.declaratives; i < w.count; ++i) {
-    if (w.t[i].visited || !w.t[i].record) continue;
+  for (int i = 0; i < w.count; ++i) {
+    if (!unreached(i)) continue;
     uint32_t *headers = db_findrel(cob.db, ConstructModel.declares->inverse, w.t[i].record);
     uint32_t header = headers && headers[0] ? headers[0] : 0;
     if (headers) db_freeresult(headers);
     if (header) mark_dead_statements(header);
   }
+}
+
+// ---- the graph file -----------------------------------------------------------------------
+
+const char *edge_label(int16_t kind) {
+  switch (kind) {
+    case E_PERFORM: return "perform";
+    case E_RANGE: return "range start";
+    case E_RANGE_END: return "range end";
+    case E_GOTO: return "go to";
+    case E_FALL: return "falls thru";
+    default: return "entry";
+  }
+}
+
+// The text as it stands between the quotes of a DOT string.
+std::string dot_text(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Appends the graph to the file that kGraphVariable names. Node n3 is the entry numbered 3 and n0
+// the start entry; conditional edges are dashed. Unreached entries are filled grey, but only after
+// a walk that finished, since otherwise the visited marks prove nothing.
+void write_graph() {
+  const char *path = getenv(kGraphVariable);
+  if (!path || !*path) return;
+  FILE *out = fopen(path, "a");
+  if (!out) {
+    kp_print("Control-flow graph not written, cannot open %s\n", path);
+    return;
+  }
+  const bool judged = flow_figures.walked && !flow_figures.bounded;
+  fprintf(out, "digraph \"program %d\" {\n", cob.program_code);
+  if (!judged)
+    fprintf(out, "  label=\"%s\";\n",
+            flow_figures.walked ? "walk stopped at its bound" : "unresolved name, not walked");
+  fprintf(out, "  n0 [label=\"start\", shape=diamond];\n");
+  for (int i = 0; i < w.count; ++i)
+    fprintf(out, "  n%d [label=\"%d %s\", shape=%s%s];\n", i + 1, i + 1, dot_text(w.t[i].name).c_str(),
+            w.t[i].kind == 'S' ? "box" : "ellipse",
+            judged && unreached(i) ? ", style=filled, fillcolor=gray" : "");
+  for (int i = 0; i <= w.count; ++i)
+    for (const Edge *e = w.t[i].edges; e; e = e->next) {
+      // An E_SECTION edge leads to the same header as the E_RANGE edge beside it.
+      if (e->kind == E_SECTION) continue;
+      fprintf(out, "  n%d -> n%d [label=\"%s\"%s];\n", i == w.count ? 0 : i + 1, e->target + 1,
+              edge_label(e->kind), e->cond ? ", style=dashed" : "");
+    }
+  fprintf(out, "}\n");
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) kp_print("Control-flow graph in %s is incomplete\n", path);
 }
 
 }  // namespace
@@ -875,6 +942,7 @@
     for (int i = 0; i <= w.count; ++i)
       for (Edge *e = w.t[i].edges; e; e = e->next)
         flow_edge_log->push_back({i, e->target, e->kind, e->cond, e->order});
+  write_graph();
   table_free();
   return 0;
 }
